installFakeFileServices is one long function that fills five service tables, and nearly every entry that logs arguments builds its "name(args)" line by hand from brackets, commas and std::to_string calls. A slip in one of these strings makes a test count the wrong calls, and it is hard to see which table an entry belongs to. Have the form of a line with arguments decided in one place, and give each table its own setup step. The lines in the log, their order, and what installFakeFileServices resets, installs and returns must stay exactly as they are, because tests match on them.

installFakeFileServices does three jobs in one body. It resets the state the fakes rest on, it fills the tables ProjectFileServices, ProjectServices, GlobeObjectServices, MessageBoxServices and GlobeViewServices, and it returns gFileLog. The local variables s, ps, objects, boxes and view all live in the same scope, so, apart from the next declaration and a short comment at some of the boundaries, the only sign that one table ends and the next begins is a call such as setProjectFileServices(s) between two runs of lambdas.

The second weakness is how the log lines are made. Each fake that records arguments glues its own string together: the name with an opening bracket, std::to_string for each number, a "," literal between arguments and a ")" at the end. The pickFile line needs four pieces of punctuation around three values, and layoutEditor and drawWholeRouteLine repeat the same pattern. The format is a convention that every entry has to reproduce correctly.

That matters because the log is compared as text. Tests ask for counts by prefix, for example a function name with its first arguments, so a missing comma or a stray space in one fake does not fail to compile. It gives a count of 0, and the test then seems to say that the program never made the call. A check that expects 0 calls would even pass for the wrong reason.

The hand-built strings also hide a few conversion rules. A double is cut with int() before it is logged, in drawWholeRouteLine, setCharacterSize and the progress line. A flag is written as "1" or "0" through a conditional expression in setFrameCopySuppressed and setDepthTest. A scene object is written as its slot through objectIndex, and UTF-16 text goes through utf16ToUtf8. Each rule is sensible, but it is stated again wherever it is needed.

I therefore want one function, logCall, that takes the name and the arguments and writes the brackets and commas, and a small overload set, logArg, that says how one argument looks. There are four overloads: int, double, const char16_t* and KST::Object*. The lambdas then only say which call was made and with which values, which is all that a reader of a fake needs to know.

I considered a stream or a formatting function with a pattern string instead. A pattern would leave the brackets and commas in every entry, so the slip I want to rule out would still be possible. A stream would print a uint8_t as a character, which would be wrong for setObjectLoadErrorsMuted. Overloads on the argument type avoid both problems.

Overload resolution needs some care. The uint8_t passed by setObjectLoadErrorsMuted is promoted to int, and promotion is preferred over the conversion to double, so it still prints as a number. The bool in setFrameCopySuppressed is promoted to int in the same way and gives 1 or 0, so it needs no overload of its own. The objectFolder array reaches the const char16_t* overload by decaying to a pointer, even though logCall takes its arguments by const reference.

setDepthTest is the exception, because its flag arrives as an int and the present code logs "1" for any non-zero value. Passing the int straight through would log setDepthTest(2) for a value of 2, where today the line is setDepthTest(1). I pass on != 0, which keeps the present answer for every value.

Calls without arguments are logged today as a bare name, as in renderFrame or repaintEditor, with no brackets. logCall must not turn these into "renderFrame()", because an exact comparison would then fail. I make its first argument a separate template parameter, so that calling it with a name alone does not compile. The bare names keep going through log(), and logCall hands its finished line to log() as well, so there is still a single place that appends to gFileLog.calls.

Two examples show that the text stays the same. For drawWholeRouteLine with route 2 and time 1500.75, the present code joins "2", "," and std::to_string(int(1500.75)) and logs drawWholeRouteLine(2,1500). With the helper, the int overload gives "2", the double overload gives "1500", and the comma comes from logCall, so the line is again drawWholeRouteLine(2,1500). For pickFile with mode 1, filter 572 and the proposed path a.fnt, both ways log pickFile(1,572,a.fnt). That line is still written before the path is overwritten.

For the tables, I give each one a static function that creates its table, fills it and installs it. ProjectFileServices and MessageBoxServices start from an empty table, while the other three start from a copy of what is installed already. I reflect that difference in the names: the first two functions install fakes and the other three override them. The comments above the functions say which entries are kept.

The order inside installFakeFileServices is the part that must not move. installFakeServices has to run first, because projectServices(), globeObjectServices() and globeViewServices() are copied from what it installs; if they were read earlier, the copies would start from whatever tables were in place before. The log and gNextObject are also reset before any table is set up. I keep that sequence and call the five steps in the order in which the tables are installed today, and I reword the comment about order so that it speaks of the steps.

Nothing changes for callers. installFakeFileServices keeps its signature and still returns a reference to the same gFileLog, which matters because test fixtures keep its address in a log_ member. The lambdas capture nothing, so they still convert to the plain function pointers in the tables, and a static function template can be called from them like any other function. The fold expression that adds the remaining arguments needs C++17, which the project already relies on through std::filesystem.

The existing tests that count lines by prefix already guard most of this. If I were to pin down the format directly, I would compare whole lines rather than prefixes, with one case for each kind of argument: a uint8_t, a bool, a double with a fraction, a UTF-16 path, a scene object, and a depth-test flag other than 0 or 1. I would also check that renderFrame stays without brackets, because that is the one form logCall does not produce. A second install should leave an earlier reference valid with an empty log.

@@ -38,6 +38,24 @@
 // Turns the address back into a slot number by its distance in ints from the start of
 // fakeSceneObjects, so the object must lie in that array.
 static int objectIndex(KST::Object* o) { return int(reinterpret_cast<int*>(o) - fakeSceneObjects); }
+
+// How one argument looks in a logged line. A bool and the small integer types are promoted to the
+// int overload, so a bool reads 1 or 0.
+static std::string logArg(int value) { return std::to_string(value); }
+// Cut to a whole number, so a test can spell the line without decimals.
+static std::string logArg(double value) { return std::to_string(int(value)); }
+static std::string logArg(const char16_t* text) { return utf16ToUtf8(text); }
+static std::string logArg(KST::Object* o) { return std::to_string(objectIndex(o)); }
+
+// Logs "name(first,rest...)", the one place that sets the brackets and commas. It takes at least
+// one argument: a call without any is logged by log() as its bare name.
+template <class First, class... Rest>
+static void logCall(const char* name, const First& first, const Rest&... rest) {
+    std::string line = std::string(name) + "(" + logArg(first);
+    ((line += "," + logArg(rest)), ...);
+    log(line + ")");
+}
+
 // Hands out slots 1 to 63 and then starts again at 1, so the 64th object shares its slot, and its
 // number in the log, with the first.
 static KST::Object* nextObject() {
@@ -45,42 +63,34 @@
     return fakeObject(gNextObject++);
 }
 
-FileServiceLog& installFakeFileServices() {
-    // Must come before projectServices(), globeObjectServices() and globeViewServices() are read
-    // below, since those copies are meant to start from the project fakes.
-    gProjectLog = &installFakeServices();
-    // Assigns into the same object, so references returned by an earlier install stay valid and
-    // see the cleared log.
-    gFileLog = FileServiceLog{};
-    gNextObject = 1;
+// The services the project files declare themselves; the table starts empty.
+static void installProjectFileFakes() {
     ProjectFileServices s{};
     s.pickFile = [](int mode, int filter, char16_t* path, size_t capacity) {
         // Logged before the path is overwritten, so the line shows the name the caller proposed.
         // On cancel the caller's buffer stays as it was.
-        log("pickFile(" + std::to_string(mode) + "," + std::to_string(filter) + "," + utf16ToUtf8(path) + ")");
+        logCall("pickFile", mode, filter, path);
         if (gFileLog.pickCancels) return false;
         copyText16(path, capacity, gFileLog.pickedPath);
         return true;
     };
-    s.selectRadioButton = [](int id) { log("selectRadioButton(" + std::to_string(id) + ")"); };
+    s.selectRadioButton = [](int id) { logCall("selectRadioButton", id); };
     s.renderFrame = [] { log("renderFrame"); };
-    s.setObjectLoadErrorsMuted = [](uint8_t m) { log("muted(" + std::to_string(m) + ")"); };
-    s.relinkPoolObject = [](PoolObjectRecord* r) { log("relink(" + utf16ToUtf8(r->objectFolder) + ")"); };
+    s.setObjectLoadErrorsMuted = [](uint8_t m) { logCall("muted", m); };
+    s.relinkPoolObject = [](PoolObjectRecord* r) { logCall("relink", r->objectFolder); };
     s.deleteAllRouteObjects = [] { log("deleteAllRouteObjects"); };
     s.rebuildAllRouteObjects = [] { log("rebuildAllRouteObjects"); };
     s.resetAttributeCopyWaypoint = [](const WaypointRecord& r) {
-        log("resetAttributeCopyWaypoint(" + std::to_string(r.legDuration) + ")");
-    };
-    s.setFrameCopySuppressed = [](bool on) { log(std::string("frameCopySuppressed(") + (on ? "1" : "0") + ")"); };
+        logCall("resetAttributeCopyWaypoint", r.legDuration);
+    };
+    s.setFrameCopySuppressed = [](bool on) { logCall("frameCopySuppressed", on); };
     s.requestFullRedraw = [] { log("requestFullRedraw"); };
-    s.setRealtimePanelFrame = [](int f) { log("realtimePanelFrame(" + std::to_string(f) + ")"); };
-    s.layoutEditor = [](int w, int h) { log("layoutEditor(" + std::to_string(w) + "," + std::to_string(h) + ")"); };
+    s.setRealtimePanelFrame = [](int f) { logCall("realtimePanelFrame", f); };
+    s.layoutEditor = [](int w, int h) { logCall("layoutEditor", w, h); };
     s.repaintEditor = [] { log("repaintEditor"); };
     s.restorePreviewViewport = [] { log("restorePreviewViewport"); };
-    s.drawWholeRouteLine = [](int r, double t) {
-        log("drawWholeRouteLine(" + std::to_string(r) + "," + std::to_string(int(t)) + ")");
-    };
-    s.setRefreshCountdown = [](int n) { log("refreshCountdown(" + std::to_string(n) + ")"); };
+    s.drawWholeRouteLine = [](int r, double t) { logCall("drawWholeRouteLine", r, t); };
+    s.setRefreshCountdown = [](int n) { logCall("refreshCountdown", n); };
     s.storeMapSettingsCopy = [] { log("storeMapSettingsCopy"); };
     s.mapSettingsChanged = [] {
         // The answer is looked up at the time of the call, so a test can change it after
@@ -91,61 +101,87 @@
     s.removeMapLayers = [] { log("removeMapLayers"); };
     s.setupMapLayers = [] { log("setupMapLayers"); };
     setProjectFileServices(s);
+}
+
+// Two entries of the project model's table go to this log; the project fakes keep the others.
+static void overrideProjectFakes() {
     ProjectServices ps = projectServices();
     ps.invalidateAllRouteGeometry = [] { log("invalidateAllRouteGeometry"); };
     ps.applyCloudTexture = [] { log("applyCloudTexture"); };
     setProjectServices(ps);
-    // The loaded project's scene objects; destroying them stays the project fakes'.
+}
+
+// The loaded project's scene objects; destroying them stays the project fakes'.
+static void overrideGlobeObjectFakes() {
     GlobeObjectServices objects = globeObjectServices();
     objects.setTextFont = [](KST::Object* o, const char* path) {
         gFileLog.fonts.push_back(path);
-        log("setTextFont(" + std::to_string(objectIndex(o)) + ")");
+        logCall("setTextFont", o);
     };
     objects.loadPoolObject = [](const PoolObjectRecord* r, int screenFixed) -> KST::Object* {
-        log("loadPoolObject(" + utf16ToUtf8(r->objectFolder) + "," + std::to_string(screenFixed) + ")");
+        logCall("loadPoolObject", r->objectFolder, screenFixed);
         // A failed load is still logged but takes no slot, so the numbers of later objects don't
         // shift.
         if (gFileLog.missingModels.count(r->objectFolder)) return nullptr;
         return nextObject();
     };
     objects.createImage = [](const char16_t* path, int onGlobe) -> KST::Object* {
-        log("createImage(" + std::to_string(onGlobe) + "," + utf16ToUtf8(path) + ")");
+        logCall("createImage", onGlobe, path);
         if (gFileLog.missingPictures.count(path)) return nullptr;
         return nextObject();
     };
     objects.createText = [](int onGlobe) {
-        log("createText(" + std::to_string(onGlobe) + ")");
+        logCall("createText", onGlobe);
         return nextObject();
     };
     // Goes to texts only, so its order relative to the logged calls can't be tested.
     objects.setText = [](KST::Object*, const char16_t* t) { gFileLog.texts.push_back(t); };
-    objects.setDepthTest = [](KST::Object*, int on) { log(std::string("setDepthTest(") + (on ? "1" : "0") + ")"); };
-    objects.setCharacterSize = [](KST::Object*, double size) {
-        log("setCharacterSize(" + std::to_string(int(size)) + ")");
-    };
-    objects.addObject = [](KST::Object* o) { log("addObject(" + std::to_string(objectIndex(o)) + ")"); };
+    // Any value but 0 is logged as 1.
+    objects.setDepthTest = [](KST::Object*, int on) { logCall("setDepthTest", on != 0); };
+    objects.setCharacterSize = [](KST::Object*, double size) { logCall("setCharacterSize", size); };
+    objects.addObject = [](KST::Object* o) { logCall("addObject", o); };
     setGlobeObjectServices(objects);
-    // The load's progress box, logged by the UI text of its title.
+}
+
+// The load's progress box, logged by the UI text of its title; the table starts empty.
+static void installMessageBoxFakes() {
     MessageBoxServices boxes{};
     boxes.openProgressBox = [](const char16_t* title, int) {
         // Finds the id by comparing texts, the lowest match winning; 2000 in the log means that no
         // id below it has this title.
         int id = 0;
         while (id < 2000 && uiText(id) != title) ++id;
-        log("openProgressRequester(" + std::to_string(id) + ")");
+        logCall("openProgressRequester", id);
         return gFileLog.progressOpens;
     };
     boxes.updateProgressBox = [](double p) {
-        log("progress(" + std::to_string(int(p)) + ")");
+        logCall("progress", p);
         return 0;
     };
-    boxes.closeProgressBox = [](int how) { log("closeProgressRequester(" + std::to_string(how) + ")"); };
+    boxes.closeProgressBox = [](int how) { logCall("closeProgressRequester", how); };
     setMessageBoxServices(boxes);
-    GlobeViewServices view = globeViewServices();   // the project fakes' selection entries kept
-    view.setCameraViewpoint = [](const double*, int reset) {
-        log("setCameraViewpoint(" + std::to_string(reset) + ")");
-    };
+}
+
+// The camera only; the project fakes' selection entries are kept.
+static void overrideGlobeViewFakes() {
+    GlobeViewServices view = globeViewServices();
+    view.setCameraViewpoint = [](const double*, int reset) { logCall("setCameraViewpoint", reset); };
     setGlobeViewServices(view);
+}
+
+FileServiceLog& installFakeFileServices() {
+    // Must come before the override steps below, since each of them copies the table in place and
+    // is meant to start from the project fakes.
+    gProjectLog = &installFakeServices();
+    // Assigns into the same object, so references returned by an earlier install stay valid and
+    // see the cleared log.
+    gFileLog = FileServiceLog{};
+    gNextObject = 1;
+    installProjectFileFakes();
+    overrideProjectFakes();
+    overrideGlobeObjectFakes();
+    installMessageBoxFakes();
+    overrideGlobeViewFakes();
     return gFileLog;
 }
 
